The three document number functions each repeat the same procedure, and the copies have drifted apart. NextDailySlipNumber closes the shared query DemoDM->qlsh after reading. NextDatedNumber and NextReceiptNumber leave it open, still holding the stored numbers they read. Each function also writes its first number as a literal beside the padding width that already determines it. Rework this so that the procedure exists once and each function states only what is particular to its own number. The returned numbers must stay exactly as they are, and qlsh must be closed after every successful call.

All three functions do the same job in the same order. They run a select on DemoDM->qlsh, take the largest numeric tail after a prefix, add one, and pad the result with zeros. Today only the first step, the scan and the padding are shared, through numberingQuery, largestSequence and padded. The rest is written out function by function: passing the prefix length to the scan, closing the query where that is done at all, choosing between a next and a first number, and putting the prefix, where there is one, back in front.

The copies already differ where they should not. NextDailySlipNumber calls q->close() once it has the largest value, while NextDatedNumber and NextReceiptNumber return without closing. Query fetches its rows whole and keeps them, so after those two calls the shared query still holds the numbers that matched the prefix. The next call closes it first, so no number comes out wrong. Even so, what is left on a query that others share depends on which function ran last, and nothing in the code gives a reason for that.

The second duplication is the first number. The literal "001" stands beside a width of 3, "000001" beside 6, and "00001" beside 5. Each literal is simply 1 padded to that width, so the same fact is written twice per function. If someone widened one sequence and forgot the literal, the first document of a day would have a different shape from the second.

I want one function, nextNumber, that carries out the whole procedure, and a small struct, NumberSeries, that holds what differs: the statement, its parameter name and value, the prefix and the least width. Each public function then builds its prefix, if it has one, and hands over a description. The smaller remedy is to add two close() calls. That would fix the open query, but it would leave three copies of the steps, and a fourth kind of number could miss the same step again. Returning the open query from a helper, as numberingQuery does, is what makes closing it the caller's duty, so I replace that helper instead of extending it.

I also considered letting the database compute the maximum. The stored numbers are read as text and their widths can vary, so a text maximum would put "999" above "1001". Tails with a non-digit also have to be skipped, as the comment in the loop says. The present scan handles both, so I keep it along with the exact SQL texts, including their spacing. This is a restructuring, and the statements have no part in the problem.

The scan itself can become simpler. largestSequence returns an optional only so that each function can choose between the padded next value and its literal. If it starts at 0 and returns a plain qint64, then "nothing stored" plus one is 1, and padding gives the first number without a separate branch. This is safe because a digits-only text never has a negative value. A stored tail of all zeros also gives 0, and today it already leads to 1, so treating the two cases alike changes no result. The value of a single text stays optional, because the loop still has to tell a skipped text from a real sequence.

Take the receipt number on 13 December 2026, where the prefix is "HK261213001". With no matching rows, the present code finds no largest value and appends the literal "00001", which gives "HK26121300100001". The new code gets 0, adds one and pads to five digits, and arrives at the same text. With a largest tail of 9, both give "HK26121300100010". The difference lies in qlsh: it stays open after the present call and is closed after the new one.

The daily number has no prefix, so its description carries an empty QString. The scan then starts at position 0, as it does now, and joining an empty prefix to the digits adds nothing. A largest value of 7 still gives "008", and 999 still gives "1000", because rightJustified pads but does not cut. For the same reason I call the width in the struct the least number of digits, and I correct the header comment, which speaks of a fixed width.

Closing the query is the one effect that code outside could notice. The accounts and sales code uses the returned strings to fill edits, and a handler that reads leftover rows from qlsh after asking for a number is improbable, but a search for qlsh should confirm it. If open() throws a DbError, it still passes straight to the caller, since I add no handling around it.

The existing checks on the three functions already cover the first numbers, the step from 9 to 10 and growth past the width, and they should pass unchanged. A useful addition would assert that DemoDM->qlsh->isOpen() is false after each of the three calls, once with matching rows and once without. A stored tail of only zeros is also worth a case, since it now shares its path with an empty result and must still lead to 1.

@@ -2,7 +2,8 @@
  * Produces the next document numbers: today's slip number, a number prefixed with today's date,
  * and a receipt number. Each one reads the existing numbers through the shared query DemoDM->qlsh
  * as column expr1000. It takes the largest digit-only tail after the prefix and adds one, padded
- * with zeros to a fixed width.
+ * with zeros to the least width of its kind, and leaves the query closed. The steps are the same
+ * for all of them; a NumberSeries holds what differs.
  */
 #include "core/DataMod.h"
 #include "core/temp.h"
@@ -26,56 +27,68 @@
 }
 
 // The largest sequence among the values of the query's first column, read
-// from position `from` on; none when no value has a numeric sequence.
-std::optional<qint64> largestSequence(Query *q, qsizetype from)
+// from position `from` on; 0 when no value has a numeric sequence, so that
+// the number after it is the first one.
+qint64 largestSequence(Query *q, qsizetype from)
 {
-    std::optional<qint64> largest;
+    qint64 largest = 0;
     for (q->first(); !q->eof(); q->next()) {
         // A stored number whose tail after the prefix has any non-digit is skipped, so it never
         // becomes the largest.
         const auto value = sequenceValue(q->fieldText(QStringLiteral("expr1000")).mid(from));
-        if (value && (!largest || *value > *largest))
-            largest = value;
+        if (value && *value > largest)
+            largest = *value;
     }
     return largest;
 }
 
 QString padded(qint64 value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
 
-Query *numberingQuery(const QString &sql, const QString &param, const QVariant &value)
+// What sets one kind of document number apart from the others.
+struct NumberSeries {
+    // Selects the stored numbers as expr1000; param is its only parameter.
+    QString sql;
+    QString param;
+    QVariant value;
+    // Stands before the sequence in every number; empty when there is none.
+    QString prefix;
+    // Least number of digits of the sequence.
+    int width;
+};
+
+// The number after the largest stored one of the series; its first number
+// when no stored one has a numeric sequence.
+QString nextNumber(const NumberSeries &series)
 {
-    // Reuses the one shared query, so it is closed first and any earlier result on it is lost; a
-    // caller must finish reading before it asks for another number.
+    // Reuses the one shared query, so it is closed first and any earlier result on it is lost.
     Query *q = DemoDM->qlsh;
     q->close();
-    q->setSql(sql);
-    q->setParam(param, value);
+    q->setSql(series.sql);
+    q->setParam(series.param, series.value);
     q->open();
-    return q;
+    const qint64 largest = largestSequence(q, series.prefix.size());
+    // The rows are of no use to anyone else, so none stay behind on the shared query.
+    q->close();
+    return series.prefix + padded(largest + 1, series.width);
 }
 
 } // namespace
 
 QString NextDailySlipNumber()
 {
-    Query *q = numberingQuery(QStringLiteral("select sgdh as expr1000 from x_djhzb where drq= :drq "),
-                              QStringLiteral("drq"), Clock::today());
-    const auto largest = largestSequence(q, 0);
-    q->close();
     // With 7 as the largest, this returns "008"; past 999 the number grows wider, because
     // rightJustified does not cut it.
-    return largest ? padded(*largest + 1, 3) : QStringLiteral("001");
+    return nextNumber({QStringLiteral("select sgdh as expr1000 from x_djhzb where drq= :drq "),
+                       QStringLiteral("drq"), Clock::today(), QString(), 3});
 }
 
 QString NextDatedNumber()
 {
     const QString prefix = Clock::today().toString(QStringLiteral("yyyyMMdd"));
-    Query *q = numberingQuery(QStringLiteral("select djh as expr1000 from x_djmxb where djh like :djh  "),
-                              QStringLiteral("djh"), prefix + QLatin1Char('%'));
-    const auto largest = largestSequence(q, prefix.size());
     // With today's yyyyMMdd prefix, a largest tail of 123 gives prefix + "000124"; when no number
     // has a digit-only tail, the sequence starts at "000001".
-    return prefix + (largest ? padded(*largest + 1, 6) : QStringLiteral("000001"));
+    return nextNumber({QStringLiteral("select djh as expr1000 from x_djmxb where djh like :djh  "),
+                       QStringLiteral("djh"), prefix + QLatin1Char('%'), prefix, 6});
 }
 
 QString NextReceiptNumber()
@@ -84,8 +97,6 @@
     // the five digits after it.
     const QString prefix = QStringLiteral("HK") + Clock::today().toString(QStringLiteral("yyMMdd")) +
                            QStringLiteral("001");
-    Query *q = numberingQuery(QStringLiteral("select zddh as expr1000 from x_hkb where zddh like :zddh"),
-                              QStringLiteral("zddh"), prefix + QLatin1Char('%'));
-    const auto largest = largestSequence(q, prefix.size());
-    return prefix + (largest ? padded(*largest + 1, 5) : QStringLiteral("00001"));
+    return nextNumber({QStringLiteral("select zddh as expr1000 from x_hkb where zddh like :zddh"),
+                       QStringLiteral("zddh"), prefix + QLatin1Char('%'), prefix, 5});
 }
